The Store() methods of the position messages find their fields through hand-computed byte positions such as 16, 28, 40 and 44, and each one repeats the test for a missing solution type. A position that disagrees with the field sizes before it would silently decode the wrong bytes, and a layout change means redoing the sums. I want each Store() to name its fields in body order, with positions following from the field types and one shared rule for a missing field. What is stored, and when decoding stops, must stay exactly as it is.

The six Store() methods that keep anything all do the same job: they read a fixed sequence of doubles, floats and one final byte, and give up at the first value that is missing. The present helpers cover only part of that job. ReadDoubles and ReadSingles read a run of one type from a pointer, and ReadPosition adds a float after three doubles. Everything beyond a run is pointer arithmetic in the caller.

That arithmetic is where the weakness lies. TVE reads four floats and then takes Body[16], because four times four is sixteen. TPV reads a position, then starts again at Body + 28, then takes Body[44]. TSP reads ten floats and takes Body[40]. Each of these numbers repeats something that the types and counts next to it already say, and nothing checks that the two agree. If TDP gained a fourth float, both the count 3 and the index 12 would have to change, and forgetting the index would make a byte of that float pass for the solution type.

The test against kTipMissing has the same problem in a milder form. It appears six times, in two different shapes: some methods copy the byte into a const tip and compare it on the next line, while TDP and TSG fold the comparison into the condition of the float read. The rule is always the same, namely that a solution type of 255 counts as a missing field. It belongs beside the rule that a NaN or infinite float counts as missing.

The class declarations already describe the intended behaviour: Store() reads the fields in body order and stops at the first missing one. A small sequential reader expresses exactly that. FieldReader holds a pointer to the next unread byte. Its Read takes the destinations in body order, and each destination's type decides how many bytes are consumed and what counts as missing. A call such as Read(xyz, sigma, tip) then doubles as a description of the layout.

I considered named offset constants, or a packed struct per message copied in one go. Constants would only give the same sums a name, and they could still disagree with the counts. Packed structs would settle the positions, but the missing-value checks would remain a separate list of calls, so the field order would be written twice. The sequential reader needs the order once, and it keeps using ReadFiniteDouble and ReadFiniteSingle, so the definition of a missing number does not move.

Evaluation order matters, because stopping early is part of the contract. Read uses a fold over &&, which evaluates from left to right and short-circuits, so no field after the first missing one is touched. The array overload does the same inside its loop. After a failed read the reader has already stepped past the missing field, but this does no harm, since every caller returns at once on false and the reader is a local or a temporary.

Overload selection also deserves a check. The destinations are non-const references, so a float can bind only to the float overload and a double only to the double overload; a mismatch cannot quietly convert. The uint8_t overload always applies the solution-type rule. That is right here because the only one-byte field these methods read is the solution type, but it would be wrong for an arbitrary byte, so a comment says what the overload stands for.

TPV is the one method that cannot be a single Read. It stores the position as soon as that part is complete, even when the velocity turns out to be missing, and this has to survive. It therefore keeps one named reader across two calls: the first reads xyz and sigma, StorePosition runs, and the second call continues with the velocity, its sigma and the type. The second call starts at byte 28 because three doubles and one float have been consumed, not because anyone wrote 28.

Take a position body for TPO with x = 1.0, y = 2.0, z = 3.0, a sigma of 0.5 and a solution type of 1. At present the doubles come from bytes 0, 8 and 16, the sigma from byte 24 and the type from Body[28]. With the reader, the three doubles advance it to 24 and the float to 28, so the same bytes are read, the same position is stored and solutionType becomes 1. With 255 in the last byte, both forms return before StorePosition.

Now take a TPV body whose position is complete but whose second velocity component, at byte 32, is NaN. At present ReadSingles fails on its second element, after the position has been stored, and neither the velocity nor solutionType nor the kFlagPosition byte is written. With the reader, the first call succeeds and StorePosition runs; the second call reads the float at 28, fails at 32 and returns. The outcome is identical, including the early position.

In TVE, and in the velocity half of TPV, I also separate the sigma from the vector. Today one array of four floats holds both, and v[3] is passed as the sigma, which a reader has to decode from a comment or from the call. Since Read accepts mixed destinations, v can be three floats and the sigma its own variable, at no cost in layout. TDP, TSG and TSP keep their arrays, because there the array is a plain run of values and the lines that follow already index or copy it.

Tests should pin the layouts rather than the reader. For each of the six messages, a body with a different value in every field shows that each value lands where it should. Setting one field at a time to NaN, and the type to 255, should leave the block untouched, except that TPV keeps a complete position when the gap comes later. A type of 254 should still be accepted, since only 255 means missing. All of these expectations hold for the present code too, so such tests can be written first and should pass unaltered afterwards.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// Reads n consecutive doubles (floats); false at the first one the receiver marks missing.
-bool ReadDoubles(const uint8_t* src, double* dst, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!ReadFiniteDouble(src + 8 * i, dst[i])) return false;
-  return true;
-}
+// Reads the fields of a body one after another: each starts where the one before it ends, so
+// the types of the destinations are the layout of the message.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* body) : next_(body) {}
 
-bool ReadSingles(const uint8_t* src, float* dst, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!ReadFiniteSingle(src + 4 * i, dst[i])) return false;
-  return true;
-}
+  // Reads `fields` in the order given; false at the first one the receiver marks missing.
+  template <class... Fields>
+  bool Read(Fields&... fields) {
+    return (ReadOne(fields) && ...);
+  }
 
-// x, y, z at `src`, the position sigma after them.
-bool ReadPosition(const uint8_t* src, double* xyz, float& sigma) {
-  return ReadDoubles(src, xyz, 3) && ReadFiniteSingle(src + 24, sigma);
-}
+ private:
+  bool ReadOne(double& dst) { return ReadFiniteDouble(Take(sizeof dst), dst); }
+  bool ReadOne(float& dst) { return ReadFiniteSingle(Take(sizeof dst), dst); }
+  // The only one-byte field of these messages is the solution type.
+  bool ReadOne(uint8_t& tip) {
+    tip = *Take(sizeof tip);
+    return tip != kTipMissing;
+  }
+  template <class T, size_t N>
+  bool ReadOne(T (&dst)[N]) {
+    for (T& value : dst)
+      if (!ReadOne(value)) return false;
+    return true;
+  }
+
+  const uint8_t* Take(size_t size) {
+    const uint8_t* field = next_;
+    next_ += size;
+    return field;
+  }
+
+  const uint8_t* next_;
+};
 
 void StorePosition(PosBlock& p, const double* xyz, float sigma) {
   p.positionPresent = 1;
@@ -56,20 +74,19 @@
 void TPO::Store() {
   double xyz[3];
   float sigma;
-  if (!ReadPosition(Body, xyz, sigma)) return;
-  const uint8_t tip = Body[28];
-  if (tip == kTipMissing) return;
+  uint8_t tip;
+  if (!FieldReader(Body).Read(xyz, sigma, tip)) return;
   StorePosition(ctx.pos, xyz, sigma);
   ctx.pos.solutionType = tip;
   ctx.epochRec.flags[kFlagPosition] = 1;
 }
 
 void TVE::Store() {
-  float v[4];  // vx, vy, vz, sigma
-  if (!ReadSingles(Body, v, 4)) return;
-  const uint8_t tip = Body[16];
-  if (tip == kTipMissing) return;
-  StoreVelocity(ctx.pos, v, v[3]);
+  float v[3];
+  float sigma;
+  uint8_t tip;
+  if (!FieldReader(Body).Read(v, sigma, tip)) return;
+  StoreVelocity(ctx.pos, v, sigma);
   ctx.pos.solutionType = tip;
   ctx.epochRec.flags[kFlagPosition] = 1;
 }
@@ -79,20 +96,22 @@
 void TPV::Store() {
   double xyz[3];
   float sigma;
-  if (!ReadPosition(Body, xyz, sigma)) return;
+  FieldReader body(Body);
+  if (!body.Read(xyz, sigma)) return;
   StorePosition(ctx.pos, xyz, sigma);
-  float v[4];
-  if (!ReadSingles(Body + 28, v, 4)) return;
-  const uint8_t tip = Body[44];
-  if (tip == kTipMissing) return;
-  StoreVelocity(ctx.pos, v, v[3]);
+  float v[3];
+  float velocitySigma;
+  uint8_t tip;
+  if (!body.Read(v, velocitySigma, tip)) return;
+  StoreVelocity(ctx.pos, v, velocitySigma);
   ctx.pos.solutionType = tip;
   ctx.epochRec.flags[kFlagPosition] = 1;
 }
 
 void TDP::Store() {
   float dop[3];  // hdop, vdop, tdop
-  if (!ReadSingles(Body, dop, 3) || Body[12] == kTipMissing) return;
+  uint8_t tip;
+  if (!FieldReader(Body).Read(dop, tip)) return;
   const long double h = dop[0], v = dop[1], t = dop[2];
   PosBlock& p = ctx.pos;
   p.dopPresent = 1;
@@ -106,7 +125,8 @@
 
 void TSG::Store() {
   float rms[4];  // hpos, vpos, hvel, vvel
-  if (!ReadSingles(Body, rms, 4) || Body[16] == kTipMissing) return;
+  uint8_t tip;
+  if (!FieldReader(Body).Read(rms, tip)) return;
   PosBlock& p = ctx.pos;
   p.rmsPresent = 1;
   p.hpos = rms[0];
@@ -118,9 +138,8 @@
 
 void TSP::Store() {
   float cov[10];
-  if (!ReadSingles(Body, cov, 10)) return;
-  const uint8_t tip = Body[40];
-  if (tip == kTipMissing) return;
+  uint8_t tip;
+  if (!FieldReader(Body).Read(cov, tip)) return;
   SpBlock sp{};
   std::memcpy(sp.cov, cov, sizeof cov);
   sp.tip = tip;
